Let a user choose the row update kernel for a whole program run. Today `subtract_rows` and `subtract_panel` take the best kernel the processor supports. The other versions are reachable only by calling the `_with` functions by name, so a full factorisation cannot be timed or checked with a narrower kernel without changing its code.

Setting the environment variable `KLT_ROW_KERNEL` to a kernel name should make both functions use that kernel, and `row_kernels_available` should then list it first. With the variable unset, or naming a kernel that the machine does not offer, the choice and the order stay as they are today.

The choice of kernel is made once per process. `machine_kernels` holds a function-local static vector filled by `kernels_for_this_machine`, whose order is best first, and `subtract_rows` keeps `front().kernel` in a static of its own. Nothing between the processor check and that lookup lets a user intervene, so on a given machine the ordinary entry point always runs the same version.

That is a real limit, because the solver goes through the ordinary entry points. The block factorisation and the factored stiffness code call `subtract_rows` and `subtract_panel`, while the named variants serve the benchmark and the tests. A microbenchmark of one kernel does not show how a whole solve behaves with it, since the wide instruction sets can affect the clock speed and the surrounding code. Ruling a kernel out while chasing a numerical question is just as awkward at the moment.

An environment variable fits this need better than a setter function. A setter would need a declaration in the header, and it would have to run before the first update, because `best` is fixed on the first call to `subtract_rows`. The variable is there before any of our code runs, and it needs no change in the callers. I read it inside the initialiser of the static vector, so it is consulted once and the vector stays constant afterwards, as the present comment promises for pointers and iterators into it.

I apply the choice by moving the named entry to the front of the list, not by storing a separate selected kernel. The header says that the first available name is the one both functions use, and reordering keeps that sentence true. It also means that `subtract_rows` needs no new logic, because `front()` still gives the answer. Row and panel kernel sit in the same `NamedKernel`, so they move together and cannot come from different versions. `std::rotate` over the range from the beginning up to and including the found entry does the move, and the entries that are passed over keep their relative order.

Take a processor with both wide instruction sets. The list is avx512, avx2, portable, and `subtract_rows` uses avx512 whatever the environment says. With `KLT_ROW_KERNEL=avx2` the new list is avx2, avx512, portable, so `front()` gives the avx2 entry. With `KLT_ROW_KERNEL=portable` it is portable, avx512, avx2. Without the variable the order is the same as now.

A name that the machine does not offer must never lead to a kernel the processor cannot run. The lookup searches only the list that `kernels_for_this_machine` returns, so asking for avx512 on a machine that has just avx2 and portable finds nothing, and avx2 stays first. An empty value or a misspelt name ends the same way. This is silent, which matches how `subtract_rows_with` treats an unknown name, and a user can confirm the choice by looking at the first entry of `row_kernels_available`. An unset variable makes `std::getenv` return a null pointer, which must not reach a `std::string_view`, so I test it before doing the lookup.

The numbers that come out should not depend on the setting. The header promises results bit for bit equal to applying the updates one after the other, and every version is meant to keep that promise. What a caller can notice is speed and, when the variable is set, the order of the names returned. The existing tests go through the available names in a loop, so a different order should not trouble them.

A test has to set the variable before the process makes its first call, because later changes have no effect. The practical form is to run the test program once per kernel name and check that the first available name is the requested one. One more run with an unknown name should show the usual order.

@@ -1,9 +1,11 @@
-// Choosing the row update kernel for the machine, once.
+// Choosing the row update kernel for the machine, once. The environment variable KLT_ROW_KERNEL
+// can name another of the kernels the machine offers, for the whole run of the program.
 #include "solver/row_updates.hpp"
 
 #include "solver/row_updates_kernel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace klt {
 
@@ -43,7 +45,7 @@
     PanelKernel panel;
 };
 
-// Best first.
+// Best first, going by the processor alone; kernels_for_this_run applies the user's choice.
 std::vector<NamedKernel> kernels_for_this_machine() {
     std::vector<NamedKernel> kernels;
 #ifdef KLT_X86_KERNELS
@@ -56,18 +58,38 @@
     return kernels;
 }
 
+// Names the kernel to use in place of the best one, to time or check a whole solve with it.
+constexpr const char* kernel_variable = "KLT_ROW_KERNEL";
+
+// Moves the kernel called `name` to the front; the others keep their order. A name that is not in
+// the list changes nothing, so a kernel the processor cannot run is never chosen.
+void move_to_front(std::vector<NamedKernel>& kernels, std::string_view name) {
+    const auto it = std::ranges::find(kernels, name, &NamedKernel::name);
+    if (it != kernels.end()) std::rotate(kernels.begin(), it, it + 1);
+}
+
+// The kernel to use first: the one the environment names if the machine offers it, otherwise the
+// best one. Reordering the list, rather than keeping the choice beside it, lets
+// row_kernels_available show which kernel is in use.
+std::vector<NamedKernel> kernels_for_this_run() {
+    std::vector<NamedKernel> kernels = kernels_for_this_machine();
+    // Null when the variable is not set; a string_view must not be made from that.
+    if (const char* name = std::getenv(kernel_variable)) move_to_front(kernels, name);
+    return kernels;
+}
+
 const std::vector<NamedKernel>& machine_kernels() {
     // Built on the first call and unchanged afterwards, so pointers and iterators into it stay
-    // valid.
-    static const std::vector<NamedKernel> kernels = kernels_for_this_machine();
+    // valid. The environment is read at that moment; setting the variable later has no effect.
+    static const std::vector<NamedKernel> kernels = kernels_for_this_run();
     return kernels;
 }
 
 }  // namespace
 
 void subtract_rows(std::span<const RowUpdate> updates, double* dest, int length) {
-    // The choice is looked up once and kept. The kernels are entered with at least one update and
-    // a positive length.
+    // The choice, by processor or by environment, is looked up once and kept. The kernels are
+    // entered with at least one update and a positive length.
     static const Kernel best = machine_kernels().front().kernel;
     if (length > 0 && !updates.empty()) best(updates.data(), long(updates.size()), dest, length);
 }
